When drops are collected in quick succession from the same spot, their amount labels rise almost on top of each other, and the player cannot read what came in. Each label starts from its own drop's position, whatever is already rising there. Flying icons are also drawn over labels of earlier flights and over their own.

A newly collected drop's amount should start clear of the amounts still rising, as close to its usual place as possible, and keep that distance on the way up. Labels should be drawn above the icons. A drop collected on its own must keep its present label path.

show places a label purely from its own drop. labelStartX is the drop's x less half the label's width, and labelStartY is the drop's y less the label's height. Nothing in that calculation considers the other flights, so two drops collected at one point get starting places that differ only by the size of their texts.

This is an ordinary situation in play. A LevelDrop lands at its cell's map point plus a fixed offset, so several drops from one cell share a position, and the level's kDropTakeCooldown lets the next one be taken after only 0.1 seconds. The amounts of a single harvest are therefore the labels most likely to collide.

The rise does not separate them quickly enough. The comment in update gives sample values: a velocity of -80 and a flight time of 1.5. At a progress of 0.1 a label with those values has risen 12 pixels, which is less than the height of a label about 20 pixels high. Both labels then rise at the same speed, so an overlap at the start lasts for the whole time they share the air.

That equal speed also makes the cure simple. The rise is the velocity times the flight time times the progress, and progress grows by dt divided by that flight time for every flight. Two labels therefore keep the vertical distance they have when the second one appears. Finding a free place once, in show, is enough, and update needs no layout logic of its own.

To find that place I need the position of the older labels at that moment, which means the rise formula has to be used outside update. I move it into labelRise, with the factors in the same order, and update calls it with its t. The worked example in the comment moves with it. With one formula, the place show computes and the place update draws cannot drift apart when somebody changes the motion later.

The comparison belongs in level pixels. The label starts are stored that way, and the view origin is subtracted only when update sets the text position, so moving the camera shifts all labels alike and cannot affect whether they overlap. labelBox adds the text bounds to the start and subtracts the rise. Using the left and top of the bounds, and not just width and height, matters because the glyphs need not begin exactly at the text position.

The simplest rule would be to push a new label below whatever it hits. With a quick series of drops, though, each label would land lower than the one before, and the last would stand far from its drop. Pushing only upwards has the same fault in the other direction. I prefer to consider the places directly above and directly below each rising label that shares columns with the new one, and to take the free one that needs the smallest move.

A free place always exists among those candidates. The one below the lowest of the neighbouring labels cannot meet any of them, and neither can the one above the highest. The search has no loop that could fail to settle, and with 32 flights it tries at most 62 places against 31 boxes, only when a drop is collected. That is cheap enough to leave plain.

Take a drop at (400, 300) with a label 40 wide and 20 high whose bounds begin at zero. Its label starts at (380, 280). At a progress of 0.1 it covers rows 268 to 288. A second equal drop at the same point starts at 280 under the present code, so 8 rows of the two texts coincide until the first label is gone. Under the new code the candidates are 10 pixels down or 34 up, so the second label starts at 290 and stays 2 pixels below the first.

Suppose a third equal drop follows after the same interval. The first label now covers 256 to 276 and the second 278 to 298. The third, at 280 to 300, meets the second. Moving it up by 2 or by 24 would still leave it on a rising label, so those candidates are rejected. The free ones are 20 down and 46 up, and the third label starts at 300. This case shows why each candidate has to be checked against all the neighbours and not only the one that produced it.

The 2 pixel gap is more than decoration. update truncates the label's place to whole pixels, and progress is accumulated in floating point, so labels placed edge to edge could meet by a pixel. The overlap test itself ignores the gap. If it demanded the gap as well, rounding could reject the very candidate that was built to satisfy it, and the guarantee of a free place would be lost.

Some flights must not count. The flight being claimed would always collide with itself, so it is skipped by address. A flight whose progress has reached 1 has no label on screen, even if its icon is still landing, so it is skipped too. An empty text has inverted bounds, so it shares columns with no other label and needs no special case. When nothing is in the way the move is 0, and a drop collected alone keeps the start it has today.

The draw order has to change with this. Today draw goes flight by flight, text first and icon second, so an icon covers its own label and those of earlier flights in the array. That matters more once a label can be moved down towards the place its icon leaves from. I draw all icons first and all labels afterwards. The conditions stay as they are: alpha decides for the icon, so the landing is still shown, and progress decides for the label.

A test should pin down that a single drop's label starts where it does now, and that two equal drops at one point get boxes that do not intersect, both at once and after some further updates. It should also cover three drops in a row, a drop far enough to the side that nothing moves, and a drop collected after the earlier flight has landed. A stand-in renderer can record calls to check that texts follow sprites. Any existing check that expects text before icon within one flight would need to follow the new order; I think that is unlikely, but it is worth checking.

@@ -1,7 +1,10 @@
 // orvu::DropFlight and DropVolumeShower: a collected drop's flight to its counter and its label.
 #include "orvu/hud/DropVolumeShower.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "kavrion/core/MathUtils.h"
 #include "kavrion/game/strategy/LevelDrop.h"
@@ -22,7 +25,8 @@
 namespace act = kavrion::game::strategy;
 
 // Flies collected drops to their counters at the top of the screen. show claims a flight, retains
-// the drop and sets its start and target; update advances progress from 0 to 1, moving the icon
+// the drop, sets its start and target and moves its label clear of those already rising; update
+// advances progress from 0 to 1, moving the icon
 // and the label. On arrival finish marks the drop taken and releases it, and the icon then grows
 // and fades for the landing time. A progress of 1 marks a flight as free, even while its landing
 // still plays.
@@ -41,6 +45,72 @@
 kavrion::Point viewOrigin() {
   const Level* level = levelContext().level;
   return level ? level->camera.getViewOrigin() : kavrion::Point{};
+}
+
+// Pixels left between two labels when one is moved clear of the other. It also absorbs the
+// truncation to whole pixels in update.
+constexpr float kLabelGap = 2.0f;
+
+// How far a label stands above its start at the given progress. An upward velocity is negative in
+// y: with y = -80, a flight time of 1.5 and a progress of 0.5 the label stands 60 above its start.
+float labelRise(float progress) {
+  return -GameData::tuning().dropUpwardVelocity.y * GameData::tuning().dropUpwardTime * progress;
+}
+
+// The area a label's glyphs cover, in level pixels, so that the camera plays no part.
+struct LabelBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  // Boxes that only touch share nothing; neither does the inverted box of an empty text.
+  bool sharesColumns(const LabelBox& other) const {
+    return left < other.right && other.left < right;
+  }
+  // The same for the rows, with this box moved down by shift.
+  bool sharesRows(const LabelBox& other, float shift) const {
+    return top + shift < other.bottom && other.top < bottom + shift;
+  }
+};
+
+LabelBox labelBox(const DropFlight& flight) {
+  const kavrion::video::Rectangle& bounds = flight.label->bounds;
+  const float x = flight.labelStartX;
+  const float y = flight.labelStartY - labelRise(flight.progress);
+  return {x + float(bounds.left), y + float(bounds.top), x + float(bounds.right),
+          y + float(bounds.bottom)};
+}
+
+// The smallest move in y, negative for up, that takes the claimed flight's label clear of every
+// label still rising; 0 when it is clear already. All labels rise at the same speed, so labels
+// that start apart stay apart.
+float clearLabelShift(const DropFlight (&flights)[DropVolumeShower::kFlights],
+                      const DropFlight& claimed) {
+  const LabelBox own = labelBox(claimed);
+  std::array<LabelBox, DropVolumeShower::kFlights> others;
+  uint32_t count = 0;
+  for (const DropFlight& flight : flights) {
+    if (&flight == &claimed || flight.progress >= 1.0f) continue;
+    const LabelBox box = labelBox(flight);
+    if (own.sharesColumns(box)) others[count++] = box;
+  }
+  const auto isClear = [&](float shift) {
+    return std::none_of(others.begin(), others.begin() + count,
+                        [&](const LabelBox& box) { return own.sharesRows(box, shift); });
+  };
+  if (isClear(0.0f)) return 0.0f;
+  // The nearest free place lies directly below or above one of the labels. One is always found:
+  // below the lowest label and above the highest there is nothing left to meet.
+  float best = std::numeric_limits<float>::infinity();
+  for (uint32_t i = 0; i < count; ++i) {
+    const float below = others[i].bottom + kLabelGap - own.top;
+    const float above = others[i].top - kLabelGap - own.bottom;
+    for (const float shift : {below, above}) {
+      if (std::abs(shift) < std::abs(best) && isClear(shift)) best = shift;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,9 +172,7 @@
     } else {
       const float t = progress;
       const kavrion::Point origin = viewOrigin();
-      // An upward velocity is negative in y. With y = -80, a flight time of 1.5 and t = 0.5 the
-      // label stands 60 above its start.
-      const float rise = -GameData::tuning().dropUpwardVelocity.y * time * t;
+      const float rise = labelRise(t);
       label->setPosition(int32_t(labelStartX) - origin.x, int32_t(labelStartY - rise) - origin.y);
       kavrion::video::Color colour = kavrion::video::kWhite;
       // The value passes 255 at t of about 0.11 and falls below it again at about 0.89, so the
@@ -173,6 +241,9 @@
   const kavrion::video::Rectangle bounds = slot->label->bounds;
   slot->labelStartX = float(drop->position.x) - float(bounds.width()) / 2.0f;
   slot->labelStartY = float(drop->position.y) - float(bounds.height());
+  // Drops of one object lie at the same point, so the usual place may still be taken by the label
+  // of a drop collected a moment ago.
+  slot->labelStartY += clearLabelShift(flights, *slot);
   // This reference is given back by finish or by the flight's destructor.
   drop->retain();
   slot->drop = drop;
@@ -207,11 +278,15 @@
   kavrion::video::IRender2D* renderer = kavrion::video::getRenderer();
   if (!renderer) return;
   for (DropFlight& flight : flights) {
-    if (flight.progress < 1.0f) renderer->drawText(*flight.label, 1.0f);
     // Tested by alpha and not by progress, because the landing is drawn after progress has reached
     // 1.
     if (flight.icon.alpha > 0) renderer->drawSprite(flight.icon);
   }
+  // The labels come after all the icons, so that no icon covers an amount: a label that show moved
+  // down can start over the place its own icon leaves from.
+  for (DropFlight& flight : flights) {
+    if (flight.progress < 1.0f) renderer->drawText(*flight.label, 1.0f);
+  }
 }
 
 }  // namespace orvu
